Three of the FileCare tests hold something for a short stretch and give it back by hand: a raw SQLite handle, another workstation's open transaction, and a backup folder made read-only. An early exit in between skips the release, so a handle can stay open or a folder can stay unwritable and resist removal. The backup test also compares bytes from file opens whose result it ignores, so two failed reads would count as a match. Make each of these releases happen however its stretch ends, and make an unreadable earlier copy fail the test.

The three places have the same shape. A test acquires something, runs the operation under test, and releases the thing with a separate statement further down. That works only when control reaches the last statement. These tests contain an ASSERT and calls that can throw, so the release can be skipped on exactly the runs where something is already wrong.

The raw handle is the clearest case. Inside the compaction callback, sqlite3_open_v2 writes to raw and its result goes straight into ASSERT_EQ. A failed ASSERT_EQ returns from the lambda, and sqlite3_close(raw) is the last line of that lambda. SQLite normally gives out a handle even when the opening fails, and expects it to be closed. The failing path is therefore the one that leaks it.

Take an opening that returns SQLITE_CANTOPEN with a non-null handle. Under the present lines the assertion reports the mismatch, the lambda returns, and the handle stays allocated until the test program ends. With an owner around the handle, the same code is reported, the handle is closed at once, and the callback leaves at its own assertion. When the opening succeeds, the handle is still closed at the end of the callback, after the insert has been tried with the same 200 ms busy timeout.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_close. sqlite3 is an opaque type, so the default deleter would not compile, but a custom one needs only the pointer. The out-parameter of sqlite3_open_v2 does not fit a smart pointer directly, so a short openRaw function takes the raw pointer, wraps it immediately and checks the code. It returns null on failure, which leaves the callback with one simple condition to assert.

That condition is written as raw != nullptr inside ASSERT_TRUE, not as ASSERT_NE on the pointer itself. The comparison macros try to print their operands, and some GoogleTest versions print a smart pointer by looking at the object behind it, which is impossible for an incomplete type. The useful detail is not lost, because openRaw reports the result code together with SQLite's own message. The ASSERT has to stay in the lambda, since an assertion inside a helper that returns a value would not compile.

The foreign transaction is a milder case. The test calls other->beginTransaction(), inserts a row, runs the compaction with a limit of 200 ms, and then calls other->rollback(). If the compaction threw, the rollback would be skipped, and ending the transaction would be left to the destruction of the connection. The program already has a guard for this: db::Transaction rolls back unless commit() succeeded. Using it is clearer than writing another, and a block shows exactly how long the write lock is held.

The block does force one decision about before. It is now read after the uncommitted insert, while the lock is held. I want it const and outside the block, so I read it just before the transaction begins. The row is never committed, so the file after the rollback must equal the file before the transaction, and the comparison still catches any write by the refused compaction. The order at the end also stays: the rollback happens before the bytes are compared.

The read-only folder has the most visible consequence. The backup test sets the copies folder to ReadOwner and ExeOwner, calls BackupDatabaseTo, and restores the write permission on the next statement. The present comment says the restoration comes before the checks so that the temporary folder can be removed. That reasoning covers a failed check, but not an exception from the backup itself.

Suppose BackupDatabaseTo throws there for an ordinary user. At present the folder keeps mode 0500, and the temporary folder cannot be deleted, because removing an entry requires write permission on the folder that contains it. With a guard object, unwinding restores the permissions first, and the outer folder, which is declared earlier, is removed afterwards. A function returning its error as text is not expected to throw, but a test should not depend on that to clean up after itself.

Qt has no ready-made guard for permissions, so I write a small class, ReadOnlyFolder, next to the other helpers. It remembers the folder's permissions, takes away the write permission in its constructor, and puts back what it found in its destructor. The present code puts back a fixed set of owner permissions. Restoring the earlier value is more accurate, and it makes no practical difference to the checks that follow. Copying is disabled, because two guards over one folder would restore it twice.

In the same stretch, one QFile is opened, read and closed, then opened again later, and neither result of open is looked at. If both openings fail, copyBytes is empty, the second readAll() is empty too, and EXPECT_EQ passes without having compared anything. The scratch folder's own read function already returns a whole file by name, so the QFile can go. That function does not report a failed opening either, so replacing the calls alone would keep the weakness.

I therefore assert that copyBytes is not empty before the folder is locked. The preceding assertion has just required a successful backup to target, so a readable copy must hold bytes and the new check passes on a correct run. With an unreadable copy, the present lines compare "" with "" and accept it, while the new lines stop at the assertion. If only the later read fails, an empty result is compared with real bytes and the test fails, as it should. Reading by name needs the relative name, so I keep it in copyName and derive target from it.

The special case for root stays. Root is not bound by the folder's permissions, so the backup may succeed there, and the checks on error and on the copied bytes remain inside the geteuid() condition. The assertion on copyBytes sits outside that condition, because reading the earlier copy has to work for any user. The attempt under /proc that follows is not touched and still covers a failure for root as well.

I considered a generic scope guard that takes a lambda, which could serve the handle and the folder alike. I prefer the two specific types, because each names what it holds and the tests then read as statements about a connection or a folder. These are tests, so no separate test of the helpers is needed. What has to stay pinned down is what they already state: the raw write is attempted during the compaction, the refused compaction leaves the bytes alone, and the failed backup leaves the earlier copy alone. The only new include is memory, for std::unique_ptr.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv;
 using kv::db::Query;
@@ -79,6 +81,43 @@
     return q.integer("N");
 }
 
+// Closes a raw SQLite handle. SQLite hands one out even when the opening fails, and that one has
+// to be closed too.
+struct CloseRaw {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Opens the file through SQLite alone, as a program that knows nothing of the lock file would.
+// Null, with the failure reported, when SQLite does not open it.
+RawConnection openRaw(const QString& file)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    RawConnection raw(handle);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(raw.get());
+    if (code != SQLITE_OK)
+        raw.reset();
+    return raw;
+}
+
+// Takes the write permission on a folder away until the end of the scope. It is given back however
+// the scope ends, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
 }  // namespace
 
 // Another workstation has the file open: the compaction is refused and
@@ -141,15 +180,14 @@
         } catch (const db::DbError& e) {
             refusal = e.message();
         }
-        // A program that knows nothing of the lock file: SQLite's own lock.
-        sqlite3* raw = nullptr;
+        // A program that knows nothing of the lock file: SQLite's own lock. The handle is closed
+        // when the callback ends.
+        const RawConnection raw = openRaw(t.params().filePath);
         // Inside the lambda a failed ASSERT leaves only the lambda, and the compaction then
         // continues.
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(t.params().filePath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(raw, 200);
-        rawWrite = sqlite3_exec(raw, "insert into Большая (Текст) values ('тоже')", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        ASSERT_TRUE(raw != nullptr);
+        sqlite3_busy_timeout(raw.get(), 200);
+        rawWrite = sqlite3_exec(raw.get(), "insert into Большая (Текст) values ('тоже')", nullptr, nullptr, nullptr);
     });
     EXPECT_EQ(compacted, "");
     EXPECT_FALSE(opened);
@@ -167,13 +205,15 @@
 {
     test::TestDatabase t(db::Backend::SQLite);
     auto other = t.openSecond();
-    other->beginTransaction();  // a write lock held elsewhere
-    other->exec("insert into Константы (Ключ, Значение) values ('x', 'y')");
     const QByteArray before = t.dir().read("DataBASE.KV");
-    const QString error = CompactDatabaseFile(t.db(), 200);
-    // Ends the foreign transaction before the file is compared, so its uncommitted row cannot
-    // account for a difference.
-    other->rollback();
+    QString error;
+    {
+        // A write lock held elsewhere. The guard rolls back at the end of the block, before the
+        // file is compared, so the uncommitted row cannot account for a difference.
+        db::Transaction held(*other);
+        other->exec("insert into Константы (Ключ, Значение) values ('x', 'y')");
+        error = CompactDatabaseFile(t.db(), 200);
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(t.dir().read("DataBASE.KV"), before);
     EXPECT_EQ(QDir(t.dir().path()).entryList({"KV*.tmp"}, QDir::Files).size(), 0);
@@ -187,7 +227,8 @@
     // Written through the second connection, which stays open: the backup made through the first
     // must contain this row and, unlike a compaction, is not refused.
     other->exec("insert into Константы (Ключ, Значение) values ('Отметка', 'до копии')");
-    const QString target = out.file("copies/" + BackupFileName(QDate(2026, 12, 14)));
+    const QString copyName = "copies/" + BackupFileName(QDate(2026, 12, 14));
+    const QString target = out.file(copyName);
     ASSERT_EQ(BackupDatabaseTo(t.db(), target), "");
     {
         // The block closes the copy before the next backup has to replace that same file.
@@ -204,22 +245,20 @@
     ASSERT_EQ(BackupDatabaseTo(t.db(), target), "");
     // A backup into a place that cannot be written fails and leaves the
     // original and the earlier copy intact.
-    QFile f(target);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray copyBytes = f.readAll();
-    f.close();
-    // Without write permission on the folder, no file can be created or replaced in it.
-    QFile::setPermissions(out.file("copies"), QFile::ReadOwner | QFile::ExeOwner);
-    const QString error = BackupDatabaseTo(t.db(), target);
-    // Given back before the checks, so that the temporary folder can be removed even if one of
-    // them fails.
-    QFile::setPermissions(out.file("copies"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray copyBytes = out.read(copyName);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(copyBytes.isEmpty());
+    QString error;
+    {
+        // Without write permission on the folder, no file can be created or replaced in it.
+        const ReadOnlyFolder locked(out.file("copies"));
+        error = BackupDatabaseTo(t.db(), target);
+    }
     // Root is not bound by these permissions, so the backup may succeed there and nothing can be
     // expected of it.
     if (geteuid() != 0) {
         EXPECT_NE(error, "");
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), copyBytes);
+        EXPECT_EQ(out.read(copyName), copyBytes);
     }
     // Nothing can be created under /proc, even by root, so this failure is checked for each user.
     EXPECT_NE(BackupDatabaseTo(t.db(), "/proc/kv-no/DataBASE.KV"), "");
